The stored-value tests read LUNGHEZZA back through the data-access layer and check Text, Integer, Decimal and IntegerBeyondRange, but they do not check StoredValue::ExactInteger. Its promise differs from the others: it gives an integer with all its digits, and gives none for a value that merely reads as a number. Please cover it with values really stored in the database: integers within and beyond 32 bits, up to the largest 64-bit one, and a NULL, a text, a fraction and a BLOB, which must give none. Keep the existing checks as they are.

The present loop stores a literal in LUNGHEZZA, opens a recordset on that row, takes field 0 as a Variant and compares four readings of it: Text, Integer, Decimal and IntegerBeyondRange. StoredValue also declares ExactInteger, and these checks do not touch it. That is a real gap, because ExactInteger does not follow the rule that the other numeric readings share. They take the number that the value's text starts with, whereas ExactInteger depends on the type the engine read.

The difference shows in two inputs. For the stored text ' 6 rows', Integer answers 6, because the text starts with that number, while ExactInteger must answer none, because the value is a text. For 9223372036854775807, Integer answers 0, since the number does not fit 32 bits, and Decimal can only give the nearest double, but ExactInteger must return every digit. Under the present checks, an ExactInteger that parsed the text or went through a double would go unnoticed. Under the new ones, the first mistake fails on ' 6 rows' and the second fails on the largest 64-bit integer.

I could build the Variants by hand with Variant::Int64 and the other constructors, which would need no database. That would only show that ExactInteger looks at the type tag. The declaration speaks of the integer as the engine read it, so the useful question is whether a stored integer still arrives as an integer after the trip through CDbRecordset. The existing test already works that way, and the new cases should do the same.

Another possibility is one more column in the existing table. Each row there already carries five values, and a sixth would either touch all the rows or leave some of them silently on a default. A separate test with two columns, the stored literal and the expected std::optional, states the rule more plainly, and its name can say what is being promised. The new test then needs the same store-and-read steps as the loop, and I don't want two copies of the UPDATE, the SELECT and the Open call. I therefore turn StoredValueTest from an alias of CoilDatabase into a small fixture derived from it, with one helper, storeAndRead, that both tests call.

The helper keeps the ASSERT_TRUE on Open, and this shapes its signature. A fatal assertion can only be used in a function that returns void, so the Variant comes back through a reference parameter. A fatal failure inside a helper also ends only the helper, not the test that called it. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused Open still stops the test, as it does today, instead of comparing an empty Variant. The recordset now closes when the helper returns, before the comparisons run. This is safe because the Variant is a value of its own that holds the data it was given.

For the cases that have an exact integer, I take 1200 as the ordinary one, -2147483649 as the first value below the 32-bit range, which also covers the sign, and 9223372036854775807 as the upper end of 64 bits. For the cases that have none, I take NULL, ' 6 rows', 2.5 and the BLOB X'3132206D6D', whose bytes spell "12 mm". Apart from the NULL, each of these starts with a number when read as text, so they are the values a text-based reading would get wrong. The NULL matters because its numeric members are zero, and an answer of 0 in place of none would hide that nothing is stored.

The four existing readings keep their expectations and their c.stored messages, and the loop still compares the same Variant from the same query. The test source now names std::int64_t and std::optional itself, so it should include cstdint and optional directly, although the StoredValue header already brings them in. The program's own code needs no change.

@@ -4,9 +4,24 @@
 #include "data/StoredValue.h"
 #include "platform/database/AdoConstants.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-using StoredValueTest = CoilDatabase;
+class StoredValueTest : public CoilDatabase {
+protected:
+    // Stores an SQL literal as the coil's LUNGHEZZA and reads it back
+    // through the data-access layer.
+    void storeAndRead(int coil, const char* stored, Variant& value)
+    {
+        db.exec(QString("UPDATE TIPI_BATTERIE SET LUNGHEZZA = %1 WHERE IDBATTERIA = %2").arg(stored).arg(coil));
+        CDbRecordset row(&connection);
+        const QString sql = QString("SELECT LUNGHEZZA FROM TIPI_BATTERIE WHERE IDBATTERIA = %1").arg(coil);
+        ASSERT_TRUE(row.Open(adOpenStatic, sql, adLockReadOnly, adCmdText));
+        row.GetFieldValue(value, 0);
+    }
+};
 
 } // namespace
 
@@ -46,12 +61,8 @@
     };
     const int coil = db.addCoil(4, 12, 6);
     for (const Case& c : cases) {
-        db.exec(QString("UPDATE TIPI_BATTERIE SET LUNGHEZZA = %1 WHERE IDBATTERIA = %2").arg(c.stored).arg(coil));
-        CDbRecordset row(&connection);
-        const QString sql = QString("SELECT LUNGHEZZA FROM TIPI_BATTERIE WHERE IDBATTERIA = %1").arg(coil);
-        ASSERT_TRUE(row.Open(adOpenStatic, sql, adLockReadOnly, adCmdText));
         Variant value;
-        row.GetFieldValue(value, 0);
+        ASSERT_NO_FATAL_FAILURE(storeAndRead(coil, c.stored, value));
         EXPECT_EQ(StoredValue::Text(value), c.text) << c.stored;
         EXPECT_EQ(StoredValue::Integer(value), c.integer) << c.stored;
         // The quick reading of integers is the reading of their text.
@@ -60,3 +71,26 @@
         EXPECT_EQ(StoredValue::IntegerBeyondRange(value), c.beyondRange) << c.stored;
     }
 }
+
+TEST_F(StoredValueTest, OnlyAValueStoredAsAnIntegerHasAnExactInteger)
+{
+    struct Case {
+        const char* stored;
+        std::optional<std::int64_t> exact;
+    } cases[] = {
+        {"1200", 1200},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", 9223372036854775807},
+        // Not integers, whatever number they read as.
+        {"NULL", std::nullopt},
+        {"' 6 rows'", std::nullopt},
+        {"2.5", std::nullopt},
+        {"X'3132206D6D'", std::nullopt},
+    };
+    const int coil = db.addCoil(4, 12, 6);
+    for (const Case& c : cases) {
+        Variant value;
+        ASSERT_NO_FATAL_FAILURE(storeAndRead(coil, c.stored, value));
+        EXPECT_EQ(StoredValue::ExactInteger(value), c.exact) << c.stored;
+    }
+}
